Stored system colours for the two caption gradients, the highlighted menu item and the menu bar (indexes 27 to 30) currently come back as "no colour", so items using them lose their colour. Give them colours that follow the palette, with the gradient colours falling between two palette colours.

ColorOfValue takes the index out of a system colour value and looks it up in kSystemColors. If no entry has that index, it returns an invalid QColor. The table's last entry is 26, so indexes 27 to 30 always take that path. An invalid QColor also stands for "no colour", so the caller cannot tell a real system colour from an unset one. TItemTreeModel passes both TextColor and TextBGColor through this function, so a stored colour in this range is probably just dropped in the tree.

Indexes 29 and 30 fit existing roles: Highlight for the highlighted menu item and Window for the menu bar. The gradient colours have no role of their own. Pointing 27 at Highlight alone would make it identical to the highlighted menu item, and a fixed RGB value would ignore a dark palette. I therefore let an entry name a second role, MixedWith, and return the midpoint of the two colours. Index 27 lies between Highlight and Window, and 28 between Window and Base. A second table would need its own lookup, whereas an optional field keeps the single search.

MixedWith defaults to NoRole, and in that case the function returns the entry's single palette colour exactly as it does now, including its Group. Both colours of a mix come from the same Group. An index that has no entry still gives an invalid QColor. The midpoint uses integer division per channel, so odd sums round down.

Take 0x8000001B, which is index 27, with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today the result is invalid; with the change it is (120, 180, 227). For 0xFF00001D, index 29, the result goes from invalid to (0, 120, 215). A test should pass an explicit palette and pin all four indexes, one existing single-role entry, and an index without an entry. Any existing test that uses 27 to 30 as an example of an unknown index still has to be checked for.

@@ -14,6 +14,8 @@
   int Index;
   QPalette::ColorRole Role;
   QPalette::ColorGroup Group = QPalette::Active;
+  // If set, the colour is the midpoint between Role and this role.
+  QPalette::ColorRole MixedWith = QPalette::NoRole;
 };
 
 constexpr TSystemColor kSystemColors[] = {
@@ -41,6 +43,12 @@
     {23, QPalette::ToolTipText},               // tool-tip text
     {24, QPalette::ToolTipBase},               // tool-tip background
     {26, QPalette::Link},                      // hot-tracked item
+    // far end of the active caption gradient
+    {27, QPalette::Highlight, QPalette::Active, QPalette::Window},
+    // far end of the inactive caption gradient
+    {28, QPalette::Window, QPalette::Active, QPalette::Base},
+    {29, QPalette::Highlight},                 // highlighted menu item
+    {30, QPalette::Window},                    // menu bar
 };
 
 }  // namespace
@@ -51,7 +59,12 @@
     const int index = SystemColorIndex(value);
     const auto* entry = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
                                      [index](const TSystemColor& c) { return c.Index == index; });
-    return entry == std::end(kSystemColors) ? QColor() : palette.color(entry->Group, entry->Role);
+    if (entry == std::end(kSystemColors)) return QColor();
+    const QColor color = palette.color(entry->Group, entry->Role);
+    if (entry->MixedWith == QPalette::NoRole) return color;
+    const QColor other = palette.color(entry->Group, entry->MixedWith);
+    return QColor((color.red() + other.red()) / 2, (color.green() + other.green()) / 2,
+                  (color.blue() + other.blue()) / 2);
   }
   const TRgbTriple rgb = RgbFromColorValue(value);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
